The callback shared by the watcher tests takes the integer member of every snapshot, whatever kind the value has. A watched string therefore leaves part of its pointer among the recorded numbers, and a watched double or float would be recorded as a meaningless integer. The tests compare only part of what arrives, so this goes unnoticed. Record each delivery according to the kind of its value, and have the watcher tests check the delivered data together with the order. Also cover int, uint, bool, float, double and string values, a text cleared before dispatch, and events whose value is destroyed before dispatch.

The fault is in `record`, the callback template that the watcher tests register. On every call it pushes `snapshot->data.i` into `values`, and only afterwards asks whether the snapshot is a string. `data` is a union, so `data.i` is meaningful only when the value is an integer. For any other kind the callback takes the first four bytes of something else and stores them as if they were a result.

A string shows this most directly. When the text "short" is delivered, the present callback puts "short" into `texts`, which is right, and also puts four bytes of the `data.s` pointer into `values`. In `EachChangeQueuesItsOwnSnapshot`, `values` is compared with 1 and 2 before any text is stored. After the string part it holds four entries, the last two of them pointer fragments that differ from run to run. No check looks at `values` again there, so the test passes over wrong data.

Other kinds fare no better as soon as someone watches them. A float of 1.5 is recorded as 1069547520, because that is its bit pattern read as an integer. A double of -0.75 is recorded as 0 on a little-endian machine, since the low half of its representation is zero. An unsigned 4000000000 comes out as -294967296. Anyone writing a watcher test for such a value would get a confusing failure, or, with the double, might take the 0 for a real delivery.

The smallest repair would be to push into `values` only when the kind is `Int`. That removes the garbage, but it leaves bool, float and double with no record at all, and it makes the lists differ in length. With separate lists for numbers and texts, a reader can no longer tell which entry belongs to which call in `order`. I want one entry per call, at the same index as the watcher's tag, so that who ran and what it received can be compared side by side.

The change queue already has a type that fits. `mwPostedData` is a variant with one alternative each for `int32_t`, `uint32_t`, `bool`, `float`, `double` and `std::u16string`, which are the kinds a watcher test wants to look at. Using it in `Received` avoids a second description of the same data. Comparing two variants also compares which alternative they hold, so a bool false and an integer 0 are different results, which a list of plain numbers could not express.

The choice of member belongs in one ordinary function, `dataOf`, and not in the body of `record`. The callback is a template so that each tag yields its own function, and the switch over the kind does not depend on the tag. For a string the function copies the text, because dispatch frees the event and its snapshot after the callback, and it keeps the present rule that a null text is recorded as empty.

Pointers, structs and object references have no alternative in the variant. I don't want to return a quiet default for them, since that would bring back the same kind of mistake in another form. The default branch therefore reports a test failure and then returns a default-constructed variant only so that the function has a result. A future test that watches a struct is told at once that the recorder has to learn about it.

With the record corrected, the existing tests can say more. The ordering test expects W1, W3, W2 after one `setInt(5)`, but it does not look at the data. With one snapshot per watcher, all three entries must be 5. In the snapshot test the integer part still gives 1 and 2, and after the texts the same list must read 1, 2, "short" and "a much longer text than before". That single comparison would have exposed the pointer fragments.

The string part is also a good place to check ownership of the text more firmly. At present a longer text replaces the first one before dispatch, so only the first snapshot is left behind by its value. If the text is then cleared, the value no longer holds the second text either. Clearing through `storeString` does not notify, so the queue must still hold two events, and both texts must arrive intact.

The dependants part needs some care. It checks that `order.order[0]` is W7, while the comment's other half, that W8 follows, is left unchecked. The last entry must be W8, and its data must be 3, because it comes from the value that was just set. I leave the data of the W7 entry alone: an operator runs when its value is read, so what a dependant's snapshot holds at posting time is a separate question and should not be settled here by accident. The size check stays as it is. `received` must end with 3 too, because `record<1>` is still watching `value`.

The wake test discards the result of its final dispatch. Two watchers and two changes make four events, including those queued before a main thread was named. Checking for W1, W2, W1, W2 with 1, 1, 2, 2 shows that the missing first wake did not cost an event. The reset of `mainThreadId` stays before the dispatch, as now.

The repaired callback needs a test of its own over the kinds it claims to handle. I set an int, a uint, a bool, a float, a double and a string, each to a value that a wrong member would be likely to distort, and compare the six entries at once. A second round sets the bool to false and the double to zero. There the bits are zero in either member, so only the alternative tells a correct record from a wrong one.

The last gap concerns lifetime. The queue destruction test destroys a value while its event is pending and then lets the queue go without dispatching, so it shows that nothing runs, but not that the snapshot was still usable. A companion test destroys an integer and a string value and then dispatches. Both events must remain queued and arrive in the order posted, carrying 4 and "pending". That follows from each event owning its snapshot, and the queue offers no operation that withdraws events for a value.

One detail in writing the expectations matters. A `char16_t` literal placed directly in a `mwPostedData` list can convert to bool under older library rules for variants, because a pointer converts to bool. I therefore spell the texts as `std::u16string`, while the numeric literals already have exactly the type of their alternative. All of this stays within the tests: no setter, queue or operator behaves differently, and the earlier expectations on order, counts, integers and texts remain in force.

@@ -42,9 +42,33 @@
 // outlive any dispatch that can still deliver to it.
 struct Received {
     std::vector<std::string> order;
-    std::vector<int32_t> values;
-    std::vector<std::u16string> texts;
+    // One entry per call, at the same index as in order. It holds the alternative that belongs to
+    // the snapshot's kind, so a false and an integer 0 compare as different.
+    std::vector<mwPostedData> data;
 };
+
+// The data of a snapshot, read from the union member that its kind uses. Text is copied because
+// the snapshot is freed after the callback, and a null text becomes the empty one.
+mwPostedData dataOf(const mwValue& snapshot)
+{
+    switch (snapshot.kind()) {
+    case mwKind::Int:
+        return snapshot.data.i;
+    case mwKind::Uint:
+        return snapshot.data.u;
+    case mwKind::Bool:
+        return snapshot.data.b != 0;
+    case mwKind::Float:
+        return snapshot.data.f;
+    case mwKind::Double:
+        return snapshot.data.d;
+    case mwKind::String:
+        return std::u16string(snapshot.data.s ? snapshot.data.s : u"");
+    default:
+        ADD_FAILURE() << "a snapshot of a kind whose data is not recorded";
+        return {};
+    }
+}
 
 // The tag is a template argument because a watch takes a plain function pointer: each tag gives a
 // distinct function, and the tags in order tell which watcher ran when.
@@ -52,10 +76,7 @@
 {
     auto* received = static_cast<Received*>(context);
     received->order.push_back("W" + std::to_string(Tag));
-    received->values.push_back(snapshot->data.i);
-    // Text is copied out while the snapshot is at hand, and a null text is recorded as empty.
-    if (snapshot->kind() == mwKind::String)
-        received->texts.push_back(snapshot->data.s ? snapshot->data.s : u"");
+    received->data.push_back(dataOf(*snapshot));
     return 0;
 }
 
@@ -352,6 +373,43 @@
     // The watch added first runs first and the later ones follow newest first, so adding 1, 2, 3
     // gives W1, W3, W2.
     EXPECT_EQ(received.order, (std::vector<std::string> { "W1", "W3", "W2" }));
+    // Each watcher has a snapshot of its own, and all of them show the one change.
+    EXPECT_EQ(received.data, (std::vector<mwPostedData> { 5, 5, 5 }));
+}
+
+TEST_F(OperatorTest, WatchersReceiveTheDataOfTheirValuesKind)
+{
+    mwChangeQueue queue;
+    Received received;
+    auto watched = [&](mwType* type, const char16_t* name) {
+        mwValue* value = mwValue::create(type, name, root, nullptr);
+        value->addWatch(&queue, record<1>, &received);
+        return value;
+    };
+    mwValue* count = watched(gIntType, u"count");
+    mwValue* size = watched(gUintType, u"size");
+    mwValue* on = watched(gBoolType, u"on");
+    mwValue* ratio = watched(gFloatType, u"ratio");
+    mwValue* angle = watched(gDoubleType, u"angle");
+    mwValue* title = watched(gStringType, u"title");
+
+    // The unsigned number is beyond the range of int32_t, and the fractions have no integer form.
+    count->setInt(-7);
+    size->setUint(4000000000u);
+    on->setBool(true);
+    ratio->setFloat(1.5f);
+    angle->setDouble(-0.75);
+    title->storeString(u"north");
+    EXPECT_EQ(queue.dispatch(), 6);
+    EXPECT_EQ(received.data,
+        (std::vector<mwPostedData> { -7, 4000000000u, true, 1.5f, -0.75, std::u16string(u"north") }));
+
+    // Zero looks alike in every member, so here the alternative alone tells the kinds apart.
+    received.data.clear();
+    on->setBool(false);
+    angle->setDouble(0);
+    EXPECT_EQ(queue.dispatch(), 2);
+    EXPECT_EQ(received.data, (std::vector<mwPostedData> { false, 0.0 }));
 }
 
 TEST_F(OperatorTest, EachChangeQueuesItsOwnSnapshot)
@@ -366,7 +424,7 @@
     // of the first keeps its 1 after the value has moved on to 2.
     EXPECT_EQ(queue.count(), 2);
     EXPECT_EQ(queue.dispatch(), 2);
-    EXPECT_EQ(received.values, (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(received.data, (std::vector<mwPostedData> { 1, 2 }));
 
     // Strings: a later, longer text replaces the buffer before dispatch.
     mwValue* text = mwValue::create(gStringType, u"text", root, nullptr);
@@ -375,8 +433,15 @@
     text->addWatch(&queue, record<1>, &received);
     text->storeString(u"short");
     text->storeString(u"a much longer text than before");
-    queue.dispatch();
-    EXPECT_EQ(received.texts, (std::vector<std::u16string> { u"short", u"a much longer text than before" }));
+    // Clearing the text queues nothing, but it takes the second text from the value as well, so
+    // that only the snapshots still hold the two.
+    text->storeString(u"");
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.dispatch(), 2);
+    // The list goes on from the integers above, and each text adds one entry to it.
+    EXPECT_EQ(received.data,
+        (std::vector<mwPostedData> {
+            1, 2, std::u16string(u"short"), std::u16string(u"a much longer text than before") }));
 
     // Dependants' watchers are posted before the value's own.
     Received order;
@@ -390,6 +455,12 @@
     queue.dispatch();
     ASSERT_GE(order.order.size(), 2u);
     EXPECT_EQ(order.order[0], "W7");
+    EXPECT_EQ(order.order.back(), "W8");
+    // Only the data of value is compared: the operator of sum runs when sum is read, which nobody
+    // does here.
+    EXPECT_EQ(order.data.back(), mwPostedData(3));
+    // The watcher added at the start hears of the same change.
+    EXPECT_EQ(received.data.back(), mwPostedData(3));
 }
 
 TEST_F(OperatorTest, ChangesWakeTheMainThreadOnceItIsNamed)
@@ -408,7 +479,11 @@
     value->setInt(2);
     EXPECT_EQ(mainThreadWaker().drain(), 1u) << "one wake per change, not per watcher";
     mainThreadId = 0;
-    queue.dispatch();
+    // The change made before the main thread was named lacked only the wake: its events were queued
+    // like those of the second change.
+    EXPECT_EQ(queue.dispatch(), 4);
+    EXPECT_EQ(received.order, (std::vector<std::string> { "W1", "W2", "W1", "W2" }));
+    EXPECT_EQ(received.data, (std::vector<mwPostedData> { 1, 1, 2, 2 }));
 }
 
 TEST_F(OperatorTest, QueueDestructionDropsPendingEvents)
@@ -429,4 +504,23 @@
     EXPECT_TRUE(received.order.empty());
 }
 
+TEST_F(OperatorTest, PendingEventsAreDeliveredAfterTheirValueIsDestroyed)
+{
+    mwChangeQueue queue;
+    Received received;
+    mwValue* count = mwValue::create(gIntType, u"count", root, nullptr);
+    count->addWatch(&queue, record<1>, &received);
+    mwValue* text = mwValue::create(gStringType, u"text", root, nullptr);
+    text->addWatch(&queue, record<2>, &received);
+    count->setInt(4);
+    text->storeString(u"pending");
+    count->destroy();
+    text->destroy();
+    // The events own their snapshots, so they arrive whole and in the order posted.
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.dispatch(), 2);
+    EXPECT_EQ(received.order, (std::vector<std::string> { "W1", "W2" }));
+    EXPECT_EQ(received.data, (std::vector<mwPostedData> { 4, std::u16string(u"pending") }));
+}
+
 } // namespace
